When the window loses and regains the focus in quick succession, the game can end up in the wrong state. A loss and a gain handled in the same pass leave it paused although the window has the focus. A gain directly followed by another loss leaves it running in the background. Once the core has carried out the pause command already sent, the game should match the latest focus. Pauses made by the player must still be left alone, and a game that the player has resumed must not be stopped by the focus returning.

The pause on focus loss works through a command that the core carries out later. `focusChanged` reads `linuxHostPauseNotes().paused`, and on a loss with a running game it posts `CMD_PAUSE` and sets `gFocusPaused`. On a gain it posts `CMD_PAUSE` again, but only if `gFocusPaused` is set and the host's note says that the game is paused.

The cause of the problem is that `paused` is the core's report, while `post` only hands a message on. `keepRunning` handles the waiting SDL events in one loop, so a loss and a gain can both be handled before the core has seen the first `CMD_PAUSE`. In that interval the note still describes the state before the command, and `focusChanged` takes it for the current one.

Take a running game and the pair loss, gain in one pass. Under the present lines the loss sees `paused` false, posts `CMD_PAUSE` and sets `gFocusPaused`. The gain still sees `paused` false, posts nothing and clears `gFocusPaused`. The core then pauses the game, and nothing on the focus side remembers that it should be resumed, so the player returns to a stopped game.

The mirrored case is just as wrong. The game is paused by us, and a gain and a loss arrive together. The gain posts `CMD_PAUSE` to resume, the loss still sees `paused` true and posts nothing, and the game runs on without the focus. A sequence of loss, gain, loss fails in a third way: it posts two commands, and since `CMD_PAUSE` serves for both pausing and resuming, they cancel each other.

The simplest idea is to post the resume on a gain whenever `gFocusPaused` is set, without looking at `paused`. That breaks what the present condition protects: a game that the player had resumed while the focus was away would be stopped by the returning focus. Acting only on the last focus event of a pass would cover the pairs above, but `handleEvent` is declared for other code as well, so I want a plain loss to keep posting its pause at once. It would also not help if the core needs more than one pass to answer.

So I keep the immediate reaction and add the missing knowledge, which is whether a command of ours is still under way. `sendPause` becomes the one place that posts `CMD_PAUSE`; it records in `gFocusPaused` which state the command should bring and starts a small frame count. `toggleUnderWay` is true while that count is above zero and the reported state differs from `gFocusPaused`. No second flag for the expected state is needed, because `gFocusPaused` is true after a pause request and false after a resume request.

When a focus change arrives while a command is under way, `focusChanged` stores the new focus in `gFocused` and sets `gFocusOwed` instead of judging by an outdated note. Otherwise it calls `settleFocus`, which applies the same conditions as today: a loss pauses only a running game, and a gain resumes only a pause of ours that still holds. Further changes during the wait simply overwrite `gFocused`, so the latest one counts. Keys are still released immediately on every loss, since that does not depend on the core.

`focusFrame` settles what is owed, and it runs at the start of `keepRunning`, before new events are taken. At that point the core has probably worked through the messages of the previous iteration. For loss, gain in one pass, the loss posts one `CMD_PAUSE` and the gain becomes owed. At the next call, if `paused` is true, it equals `gFocusPaused`, so `settleFocus` sees the focus present and posts the second `CMD_PAUSE`, which resumes the game. For loss, gain, loss, only one command is sent, and the settled state is paused without the focus, which needs nothing more.

The wait must be bounded, because the core may ignore the command, for example when no game is running. Without a limit, an owed gain could sit there until the player opens a menu much later, and then be taken as a reason to undo that pause. I allow three frames. `focusFrame` counts down once per call, and on the third call the count reaches zero, the reported state is accepted as it is, and the owed change is judged by it. That leaves a small margin over the one iteration I expect, though the core's exact timing still has to be checked.

An owed change must be acted on once and not on every frame. If `focusFrame` compared the focus with the pause state continually, a game resumed by the player while the window is in the background would be paused again at once. `settleFocus` therefore clears `gFocusOwed` first, and `focusFrame` returns early when the count is zero. A pause made by the player before the loss is also safe: `paused` is already true, nothing is sent, and the later gain finds `gFocusPaused` false.

`eventsReset` has to forget the new state too. If only `gFocusPaused` were cleared, a count or an owed change from before could still send a command at the next frame. The comment above it and the description at the top of the file need to mention the new step, since the events are no longer the first thing handled in `keepRunning`.

A test can use a table with a recording post function and drive the host's pause note by hand. It should pin down that loss and gain without a report post one `CMD_PAUSE`, and that a second follows at the next `keepRunning` once the pause is reported. It should cover the mirrored pair, where the loss posts its pause after the resume is reported, and loss, gain, loss, where one command is enough. Two more cases belong there: a pause that is never reported, where the owed gain lapses on the third frame without a command, and a game resumed by the player, where the gain posts nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's events into core messages, key states, controller changes and stop requests.
  * eventsFill puts keepRunning in front of the host's own function, so each time the core asks
- * whether to go on, the waiting events are handled first, then the controllers, and the host's
- * answer is passed back. Losing the focus also pauses a running game until it returns.
+ * whether to go on, a focus change still owed is settled first, then the waiting events are
+ * handled, then the controllers, and the host's answer is passed back. Losing the focus also
+ * pauses a running game until it returns.
  */
 #include "sdl/sdl_events.h"
 
@@ -16,11 +17,27 @@
 
 int (*gKeepRunning)() = nullptr;
 void (*gPost)(u32, intptr_t, intptr_t, intptr_t) = nullptr;
-bool gFocusPaused = false;  // we paused the game when the window lost the focus
+// The core carries out a posted CMD_PAUSE some time later and only then tells the host, so until
+// then the host's note of the pause is out of date.
+constexpr int kToggleFrames = 3;  // how long the core may take; after that it ignored the command
+int gToggleFrames = 0;            // frames left for our last CMD_PAUSE, 0 when none is under way
+bool gFocusPaused = false;        // we paused the game when the window lost the focus
+bool gFocused = true;             // the focus as the window last reported it
+bool gFocusOwed = false;          // that report came while a CMD_PAUSE was under way
 
 void post(u32 code, intptr_t a, intptr_t b) {
     if (gPost) gPost(code, a, b, 0);
 }
+
+// CMD_PAUSE serves for pausing and for resuming; pause tells which of the two is meant.
+void sendPause(bool pause) {
+    post(MSG_COMMAND, CMD_PAUSE, 0);
+    gFocusPaused = pause;
+    gToggleFrames = kToggleFrames;
+}
+
+// Whether the core has yet to report the state our last CMD_PAUSE brings.
+bool toggleUnderWay(bool paused) { return gToggleFrames > 0 && paused != gFocusPaused; }
 
 void postPointer(u32 code, int x, int y) {
     int sx = 0, sy = 0;
@@ -30,21 +47,43 @@
 
 // The core tells the host when it pauses (a menu opened); only a running
 // game is paused here, and only a pause of ours is undone.
+void settleFocus(bool paused) {
+    gFocusOwed = false;
+    gToggleFrames = 0;
+    if (!gFocused) {
+        if (!paused) sendPause(true);
+        return;
+    }
+    // Sent only while the game is still paused; otherwise it would stop a game that had been
+    // resumed meanwhile.
+    if (gFocusPaused && paused) sendPause(false);
+    gFocusPaused = false;
+}
+
 void focusChanged(bool gained) {
     bool paused = linuxHostPauseNotes().paused;
     if (!gained) {
         // The releases of held keys would go to another window, so the keys are let go here.
         keysReleaseAll();
-        if (!paused) {
-            post(MSG_COMMAND, CMD_PAUSE, 0);
-            gFocusPaused = true;
-        }
-        return;
     }
-    // CMD_PAUSE serves for pausing and for resuming, so it is sent only while the game is still
-    // paused; otherwise it would stop a game that had been resumed meanwhile.
-    if (gFocusPaused && paused) post(MSG_COMMAND, CMD_PAUSE, 0);
-    gFocusPaused = false;
+    gFocused = gained;
+    // With a command under way, paused is out of date, so focusFrame acts on the change later.
+    if (toggleUnderWay(paused)) {
+        gFocusOwed = true;
+    } else {
+        settleFocus(paused);
+    }
+}
+
+// Once a frame: ends the wait for our last CMD_PAUSE when the core has reported its effect or the
+// frames have run out, and then acts on the latest focus change if one is owed.
+void focusFrame() {
+    if (gToggleFrames == 0) return;
+    bool paused = linuxHostPauseNotes().paused;
+    --gToggleFrames;
+    if (toggleUnderWay(paused)) return;
+    gToggleFrames = 0;
+    if (gFocusOwed) settleFocus(paused);
 }
 
 void windowEvent(const SDL_WindowEvent &w) {
@@ -58,6 +97,7 @@
 }
 
 int keepRunning() {
+    focusFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
     padsFrame();
@@ -108,7 +148,11 @@
 }
 
 // Forgets a pause left over from before, so that the next focus gain does not undo a pause it did
-// not cause.
-void eventsReset() { gFocusPaused = false; }
+// not cause. A command still under way and a focus change still owed are forgotten with it.
+void eventsReset() {
+    gFocusPaused = false;
+    gToggleFrames = 0;
+    gFocusOwed = false;
+}
 
 }  // namespace sdlhost
